Crash reports from native code are hard to read. Each stack frame carries an absolute instruction address, plus a function name only when the running process can find a symbol for it. Since the program and its libraries are usually loaded at a different address on each run, a frame without a name cannot be traced back to code afterwards.

On glibc systems, a report should say which loaded file each frame belongs to. It should also identify those files by build ID and load address, so that Sentry can resolve the addresses against uploaded debug files. Files should appear by name only, without their directory.

The stack walk turns each return address into a frame with `instruction_addr`, and then asks `dladdr` for a symbol. When `dladdr` finds one, the frame also gets a demangled `function`. When it does not, the existing comment says that the frame keeps its address alone, and this is the case I care about.

`dladdr` only knows the dynamic symbol table. Static functions, functions with hidden visibility and most functions of an executable that does not export its symbols are missing from it. For an application these are probably the most interesting frames, because they are its own code rather than a library's.

An address alone would be enough if the loader put every file in the same place each time, but position-independent executables and shared libraries are mapped at randomised addresses. Suppose the program is mapped at `0x5581c3a00000` and a frame returns to `0x5581c3a0247b`. Without a symbol, the present code produces only `{"instruction_addr": "0x5581c3a0247b"}`. The useful number is the offset `0x247b`, and nobody can calculate it, because the event never mentions the load address.

Sentry's event format has a place for what is missing. The `debug_meta` member lists images, each with a type, a load address, a size and identifiers derived from the linker's build ID. With that list and matching debug files, the service can resolve an address to a function and probably to a source line. A frame can also name its file in `package`, which helps a reader even when no debug files have been uploaded.

One alternative is to resolve more on the client, by reading `.symtab` or DWARF data in the process. That needs an ELF symbol reader or a new library, it does a lot of work while an error is being handled, and it finds nothing in stripped binaries. Another is to send only the offset next to the address. That still does not say which build the offset belongs to, and two releases of the same library would look alike. The build ID answers exactly that question.

To list the loaded files I use `dl_iterate_phdr`, which glibc provides alongside the `dladdr` and `backtrace` calls already used here. It passes the program headers of each mapped file to a callback. The lowest and highest addresses of the `PT_LOAD` segments give the range that a file occupies, and a `PT_NOTE` segment normally holds the build ID. For an executable linked at a fixed address, `dlpi_addr` is zero, so the load address has to be `dlpi_addr` plus the lowest `p_vaddr`, not `dlpi_addr` alone.

Reading the notes needs some care. A note is a header, a name and a descriptor with padding between them, and the padding is 8 bytes in segments aligned to 8 and 4 bytes otherwise. The loop stops as soon as a note would run past the end of its segment. I also read a note segment only when it lies inside the file-backed part of a readable `PT_LOAD` segment. A post-processed library could otherwise describe notes that are never mapped, and the reporter must not crash while reporting an error.

The callback is called from C code, so I do not want an exception to travel through the dynamic linker. Building the list allocates memory, which can fail. The callback is therefore `noexcept`, catches everything and returns 1 to end the iteration. The report then simply knows fewer files, and frames in the missing ones look as they do today.

The identifiers need an exact format. `code_id` is the whole build ID in hexadecimal. `debug_id` is its first 16 bytes, padded with zeros if there are fewer, read as a GUID whose first three fields are little-endian. A 20-byte build ID with the values `01` to `14` in hexadecimal gives the `code_id` `0102030405060708090a0b0c0d0e0f1011121314` and the `debug_id` `04030201-0605-0807-090a-0b0c0d0e0f10`. `QUuid` already creates the event ID, so I reverse the three fields in a `QByteArray` and let `QUuid::fromRfc4122` do the formatting.

For names I keep only the part after the last slash, so `/lib/x86_64-linux-gnu/libc.so.6` is reported as `libc.so.6`. Reports are meant to leave without local paths, and a program installed under a home directory would otherwise probably show up as `[redacted]`, which tells a reader nothing. The dynamic linker gives the main program an empty name, so there I use `program_invocation_short_name`. The service matches debug files by identifier, so the directory is no loss.

A desktop process can have a large number of libraries mapped, and listing them all would enlarge every envelope for little benefit. I mark an image when a frame falls inside it and send only the marked ones. An image without a build ID is left out of `debug_meta`, since the service could not match it, but its frames still get `package`. In the earlier example, the frame gains the program's file name, and the image entry says `"image_addr": "0x5581c3a00000"`.

The walk now has two results, so it returns a small struct with the frames and the images, and `make_event` takes that struct in place of the bare frames. Two properties of the function must survive. It stays `noinline` and is still called directly by `capture_exception`, because `OWN_FRAMES` counts exactly those two functions. `backtrace` still runs in the function itself and not in a helper, or the count would be off by one. The frame order stays as it is.

`debug_meta` is written only when there is at least one image. Without glibc the list is empty, so the event there has the same members as now. Everything is still built before `sanitize_for_sentry` runs, so the new values go through the same scrubbing as the rest. None of the new keys, such as `code_id`, `image_addr` or `package`, looks like the name of a credential, but they should be checked against the list of sensitive keys so that no value is replaced. Callers such as the startup handler in `main` pass the same arguments as before.

A test on glibc should capture an exception and look at the event that is sent. Each image's range, from `image_addr` for `image_size` bytes, should contain at least one frame's address, and no `package` or `code_file` should contain a slash. When an image is present, its `debug_id` should agree with its `code_id` after the byte swap. The test should not demand an image for every frame, because some toolchains link without a build ID. It should also check that the existing members, `instruction_addr` above all, are still there.

@@ -4,24 +4,33 @@
  * returns at once while that pointer is null. Otherwise the stack walk, make_event and
  * sanitize_for_sentry run on the reporting thread, and only the finished request goes to
  * sentry::background_sender, whose queue flush waits for.
+ * With glibc, a report also identifies the loaded files its stack runs through by build ID and load
+ * address, so that the service can resolve addresses for which this process has no symbol.
  */
 #include "core/services/diagnostics.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #endif
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -110,33 +119,135 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// The reporting thread's stack, oldest call first, without the reporter's own frames. Called
-// directly by capture_exception and never inlined, so those are exactly the two newest frames.
-[[gnu::noinline]] Json current_stack_frames() {
-  Json frames = Json::array();
+#if defined(__GLIBC__)
+// A file the dynamic linker has mapped: the program itself or a shared library.
+struct LoadedImage {
+  std::uintptr_t begin = UINTPTR_MAX;  // the lowest address of its segments
+  std::uintptr_t end = 0;              // one past the highest
+  std::string name;                    // file name without its directory
+  QByteArray build_id;                 // raw bytes; empty when the file was linked without one
+  bool on_stack = false;               // whether a reported frame lies in it
+
+  bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// The linker's build ID from one note segment; empty when the segment holds none. Each note is a
+// header, a name and a descriptor, and the last two are padded to the segment's alignment.
+QByteArray find_build_id(const char* notes, std::size_t size, std::size_t alignment) {
+  constexpr std::string_view GNU_NAME("GNU", 4);  // the closing null byte belongs to the name
+  const auto padded = [alignment](std::size_t length) { return (length + alignment - 1) / alignment * alignment; };
+  std::size_t offset = 0;
+  while (offset + sizeof(ElfW(Nhdr)) <= size) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + offset);
+    const std::size_t name_at = offset + sizeof(ElfW(Nhdr));
+    const std::size_t descriptor_at = padded(name_at + note->n_namesz);
+    const std::size_t note_end = descriptor_at + note->n_descsz;
+    if (note_end > size) break;
+    if (note->n_type == NT_GNU_BUILD_ID && std::string_view(notes + name_at, note->n_namesz) == GNU_NAME) {
+      return QByteArray(notes + descriptor_at, static_cast<int>(note->n_descsz));
+    }
+    offset = padded(note_end);
+  }
+  return {};
+}
+
+// Callback for dl_iterate_phdr: appends one mapped file to the std::vector<LoadedImage> behind
+// `out`. No exception may pass through the dynamic linker, so a failure ends the listing early.
+int add_image(dl_phdr_info* info, std::size_t, void* out) noexcept {
+  try {
+    const std::span headers(info->dlpi_phdr, info->dlpi_phnum);
+    LoadedImage image;
+    for (const auto& header : headers) {
+      if (header.p_type != PT_LOAD) continue;
+      const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+      image.begin = std::min<std::uintptr_t>(image.begin, start);
+      image.end = std::max<std::uintptr_t>(image.end, start + header.p_memsz);
+    }
+    for (const auto& note : headers) {
+      // Notes outside every readable segment are not in memory and must not be touched.
+      const auto contains_note = [&note](const auto& load) {
+        return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && note.p_vaddr >= load.p_vaddr &&
+               note.p_vaddr + note.p_memsz <= load.p_vaddr + load.p_filesz;
+      };
+      if (note.p_type != PT_NOTE || std::none_of(headers.begin(), headers.end(), contains_note)) continue;
+      image.build_id = find_build_id(reinterpret_cast<const char*>(info->dlpi_addr + note.p_vaddr), note.p_memsz,
+                                     note.p_align == 8 ? 8 : 4);
+      if (!image.build_id.isEmpty()) break;
+    }
+    // The linker gives the program itself an empty name.
+    const std::string_view path = *info->dlpi_name ? info->dlpi_name : program_invocation_short_name;
+    image.name = path.substr(path.rfind('/') + 1);
+    static_cast<std::vector<LoadedImage>*>(out)->push_back(std::move(image));
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// One entry of the event's debug_meta. The debug ID is the first 16 bytes of the build ID, padded
+// with zeros if there are fewer, read as a GUID whose first three fields are little-endian: a
+// build ID that begins 01 02 03 04 05 06 07 08 gives "04030201-0605-0807-...".
+Json describe_image(const LoadedImage& image) {
+  QByteArray guid = image.build_id.leftJustified(16, '\0', true);
+  std::reverse(guid.begin(), guid.begin() + 4);
+  std::reverse(guid.begin() + 4, guid.begin() + 6);
+  std::reverse(guid.begin() + 6, guid.begin() + 8);
+  return Json{
+      {"type", "elf"},
+      {"code_id", image.build_id.toHex().toStdString()},
+      {"debug_id", QUuid::fromRfc4122(guid).toString(QUuid::WithoutBraces).toStdString()},
+      {"code_file", image.name},
+      {"image_addr", fmt::format("{:#x}", image.begin)},
+      {"image_size", image.end - image.begin},
+  };
+}
+#endif
+
+struct StackTrace {
+  Json frames = Json::array();  // oldest call first
+  Json images = Json::array();  // the files with a build ID that the frames lie in
+};
+
+// The reporting thread's stack without the reporter's own frames. Called directly by
+// capture_exception and never inlined, so those are exactly the two newest frames.
+[[gnu::noinline]] StackTrace current_stack() {
+  StackTrace trace;
 #if defined(__GLIBC__)
   void* addresses[MAX_STACK_FRAMES];
   const int count = backtrace(addresses, static_cast<int>(MAX_STACK_FRAMES));
+  std::vector<LoadedImage> images;
+  dl_iterate_phdr(add_image, &images);
   constexpr int OWN_FRAMES = 2;  // this function and capture_exception
   // backtrace() lists the newest call first and Sentry expects the oldest first, so the loop
   // counts down. With count 5 it emits addresses 4, 3 and 2 and leaves out the reporter's own 1
   // and 0.
   for (int i = count - 1; i >= OWN_FRAMES; --i) {
-    Json frame{{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addresses[i]))}};
+    const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    Json frame{{"instruction_addr", fmt::format("{:#x}", address)}};
     Dl_info info{};
-    // Where no symbol is found, the frame keeps its address alone.
+    // Where no symbol is found, the frame has no function name and the service needs the image.
     if (dladdr(addresses[i], &info) && info.dli_sname) frame["function"] = demangle(info.dli_sname);
-    frames.push_back(std::move(frame));
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [address](const LoadedImage& candidate) { return candidate.holds(address); });
+    if (image != images.end()) {
+      frame["package"] = image->name;
+      image->on_stack = true;
+    }
+    trace.frames.push_back(std::move(frame));
+  }
+  // The service matches debug files by build ID, so an image without one would be of no use to it.
+  for (const LoadedImage& image : images) {
+    if (image.on_stack && !image.build_id.isEmpty()) trace.images.push_back(describe_image(image));
   }
 #endif
-  return frames;
-}
-
-Json make_event(const Client& client, const std::exception& error, const Json& context, Json frames) {
+  return trace;
+}
+
+Json make_event(const Client& client, const std::exception& error, const Json& context, StackTrace trace) {
   // The error is taken by reference and std::exception is polymorphic, so typeid gives the type
   // actually thrown, such as GroqReplyError.
   Json exception{{"type", demangle(typeid(error).name())}, {"value", error.what()}};
-  if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
+  if (!trace.frames.empty()) exception["stacktrace"] = {{"frames", std::move(trace.frames)}};
   Json event{
       {"event_id", QUuid::createUuid().toString(QUuid::Id128).toStdString()},
       {"timestamp", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))},
@@ -148,6 +259,7 @@
       {"exception", {{"values", Json::array({std::move(exception)})}}},
       {"sdk", {{"name", "talvix.diagnostics"}, {"version", client.sdk_version}}},
   };
+  if (!trace.images.empty()) event["debug_meta"] = {{"images", std::move(trace.images)}};
   if (!context.is_null() && !context.empty()) event["contexts"] = {{"diagnostics", context}};
   return event;
 }
@@ -176,7 +288,7 @@
   if (!client) return;
   try {
     // The whole event passes the sanitiser, so nothing reaches the queue unscrubbed.
-    const Json event = sanitize_for_sentry(make_event(*client, error, context, current_stack_frames()));
+    const Json event = sanitize_for_sentry(make_event(*client, error, context, current_stack()));
     http::Request request{"POST", client->dsn.envelope_url,
                           {{"Content-Type", "application/x-sentry-envelope"},
                            {"X-Sentry-Auth", client->dsn.auth_header("talvix/" + client->sdk_version)}},
